The simulated transmitters refuse Modbus function 8 with an illegal-function exception, so a master cannot rehearse a line check against the simulator.

Have them serve two diagnostic sub-functions. Sub-function 0, Return Query Data, should send the request back unchanged, whatever its data. Sub-function 2, Return Diagnostic Register, should report a register with no flag set, and should be refused with the illegal-data-value exception when its data field is not 0. Other sub-functions should still get the illegal-function exception. Replies to register reads and coil writes must stay as they are.

The switch on `request[1]` has cases for the reads and for `WriteSingleCoil`, and its `default` answers with `IllegalFunction`. Function 8, the Modbus diagnostics function, therefore lands in the same branch as a function that the transmitters really do not have. A master that sends a loopback query to test the line gets an exception. That does prove that something is listening, but it does not exercise the path in which the data comes back intact.

Function 8 suits this responder because its simple queries have the length that the responder already takes. `TFrame8` holds eight bytes: slave, function, two 16-bit fields and the CRC. In a diagnostics query the first field is the sub-function and the second is the data, so `Field(request, 2)` and `Field(request, 4)` read them just as they do for the other functions. Nothing about the framing has to change.

I limit the feature to the sub-functions that can be answered from the request alone. Return Query Data needs no state. Return Diagnostic Register needs a register value, and for a well-behaved transmitter a constant 0, meaning no flag set, is a reasonable value. The message and error counters are different. `Answer` is a const member function that handles one request at a time, so honest counters would need state that is kept somewhere else. Inventing numbers for them would be worse than refusing, so those sub-functions keep getting `IllegalFunction`.

The loopback is the same operation that `CoilEcho` performs once its value check has passed: it copies the request into the reply. I move that copy into a small `Echo` function that both use. `CoilEcho` keeps its check for 0xFF00, 0xF000 and 0x0000, while the loopback has no such check, because any query data is legal there. Sending function 8 through `CoilEcho` itself would be wrong, since a query with data 0xA537 would fail the coil check and come back as `IllegalDataValue`. Copying the CRC along with the rest is safe, because the request's CRC is already known to be valid when `Answer` is called.

For sub-function 2 I build the reply field by field, although with a register of 0 its bytes equal those of the request. The reply then says what it means, and it stays correct if `DiagnosticRegister` is ever given another value. That requires writing 16-bit fields high byte first, which the register loop in `ReadReply` does by hand with a shift and a mask. I add `PushField` as the counterpart of `Field` and let the loop use it too, so the byte order is written down in one place. A register value of 300 still goes out as 0x01 0x2C.

Take slave 4 and a loopback query with data 0xA537, that is 04 08 00 00 A5 37 plus CRC. Today the reply is 04 88 01 plus CRC, five bytes in all. With the new case it is the eight request bytes unchanged. The query 04 08 00 02 00 00 plus CRC also gets 04 88 01 today, and will get 04 08 00 02 00 00 plus CRC. If its data field is 1 instead, the reply becomes 04 88 03 plus CRC, because that query carries no data and a non-zero field is therefore a bad value.

The answer kind needs a decision. `TAnswerKind` offers `ReadReply`, `CoilEcho` and `Exception`, and I do not want to extend a shared enum for this. `ReadReply` would be misleading, because a diagnostics reply has no byte count. Both diagnostics replies have the eight-byte layout of a coil echo, so they use `CoilEcho`. Whatever reads the kind afterwards will probably treat them well, but it is worth checking that no wording there insists on a coil. The fault injector takes the function from the reply with `reply[1] & 0x7F`, which gives 8 here, so an exception it makes from such a reply carries the right function.

The opening comment says that any function other than reads and coil writes gets an exception, which stops being true, so it has to describe function 8. The order of the checks also matters: the sub-function is decided before the data is looked at. An unsupported sub-function such as 0x0A therefore gives code 1 whatever its data field holds.

Tests should pin down that a loopback with arbitrary data such as 0xA537 returns exactly the request bytes, and that sub-function 2 with data 0 returns an eight-byte reply with register 0 and a valid CRC. They should also cover sub-function 2 with data 1 giving `IllegalDataValue`, and sub-function 0x0A giving `IllegalFunction`. Function 6 must still be refused as an illegal function. The existing read cases, with their different formats, guard the loop that now goes through `PushField`.

@@ -1,7 +1,8 @@
 /*
  * Builds a transmitter's unspoiled answer to one framed request. Reads get register values from
- * the simulated model in the slave's format, and coil writes are echoed. Any other function, and
- * any bad field, gets a Modbus exception reply.
+ * the simulated model in the slave's format, coil writes are echoed, and function 8 serves line
+ * checks: it returns the query data, or a diagnostic register with no flag set. Any other
+ * function or sub-function, and any bad field, gets a Modbus exception reply.
  */
 #include "TSlaveResponder.h"
 
@@ -10,11 +11,23 @@
 namespace {
 
 constexpr std::uint8_t WriteSingleCoil = 0x05;
+constexpr std::uint8_t Diagnostics = 0x08;
+// The sub-functions of Diagnostics that can be answered from the request alone.
+constexpr int ReturnQueryData = 0x0000;
+constexpr int ReturnDiagnosticRegister = 0x0002;
+// A well-behaved transmitter has no diagnostic flag set.
+constexpr int DiagnosticRegister = 0x0000;
 constexpr int RegisterSpace = 0x10000;
 
 int Field(const TFrame8& frame, std::size_t at) {
     // Big-endian 16-bit field: bytes 0x01 0x2C give 300.
     return frame[at] * 256 + frame[at + 1];
+}
+
+void PushField(std::vector<std::uint8_t>& frame, int value) {
+    // The reverse of Field: 300 is appended as the bytes 0x01 0x2C.
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 TAnswer Exception(const TFrame8& request, std::uint8_t code) {
@@ -33,21 +46,47 @@
     std::vector<std::uint8_t> reply{request[0], request[1], static_cast<std::uint8_t>(2 * count)};
     // Three header bytes, two per register and two for the CRC.
     reply.reserve(static_cast<std::size_t>(2 * count + 5));
-    for (int address = begin; address < begin + count; ++address) {
-        const std::uint16_t value = SimulatedRegister(request[0], address, elapsedMs, format);
-        reply.push_back(static_cast<std::uint8_t>(value >> 8));
-        reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    }
+    for (int address = begin; address < begin + count; ++address)
+        PushField(reply, SimulatedRegister(request[0], address, elapsedMs, format));
     AppendCrc(reply);
     return {TAnswerKind::ReadReply, std::move(reply)};
+}
+
+TAnswer Echo(const TFrame8& request) {
+    // The echo copies the request frame as it is, CRC included.
+    return {TAnswerKind::CoilEcho, std::vector<std::uint8_t>(request.begin(), request.end())};
 }
 
 TAnswer CoilEcho(const TFrame8& request) {
     const int value = Field(request, 4);
     if (value != 0xFF00 && value != 0xF000 && value != 0x0000)
         return Exception(request, IllegalDataValue);
-    // The echo copies the request frame as it is.
-    return {TAnswerKind::CoilEcho, std::vector<std::uint8_t>(request.begin(), request.end())};
+    return Echo(request);
+}
+
+TAnswer DiagnosticRegisterReply(const TFrame8& request) {
+    // This query carries no data, so its data field has to be 0.
+    if (Field(request, 4) != 0)
+        return Exception(request, IllegalDataValue);
+    std::vector<std::uint8_t> reply{request[0], request[1]};
+    PushField(reply, ReturnDiagnosticRegister);
+    PushField(reply, DiagnosticRegister);
+    AppendCrc(reply);
+    // The reply has the eight-byte layout of a coil echo, so it goes by the same kind.
+    return {TAnswerKind::CoilEcho, std::move(reply)};
+}
+
+TAnswer DiagnosticReply(const TFrame8& request) {
+    // The sub-function stands where a read has its first address.
+    switch (Field(request, 2)) {
+    case ReturnQueryData:
+        // Any query data is legal here, unlike the value of a coil write.
+        return Echo(request);
+    case ReturnDiagnosticRegister:
+        return DiagnosticRegisterReply(request);
+    default:
+        return Exception(request, IllegalFunction);
+    }
 }
 
 } // namespace
@@ -79,6 +118,8 @@
         return ReadReply(request, elapsedMs, FormatOf(request[0]));
     case WriteSingleCoil:
         return CoilEcho(request);
+    case Diagnostics:
+        return DiagnosticReply(request);
     default:
         return Exception(request, IllegalFunction);
     }
